When a client of the property store is destroyed while somebody still holds one of its scoped subscriptions, the callbacks of all its subscriptions stay in memory with everything they captured. If a callback has captured its own subscription, they are never freed. The callbacks and their captures should go with the client, and a subscription destroyed later should still be harmless. A scoped subscription that fails because its object cannot be made must also leave no callback registered, since the caller gets nothing to end it with. Delivery of changes stays as it is.

ScopedSubscription holds a std::shared_ptr to Subscribers so that its destructor can call end with its key and id even after the client is gone. That makes the late call safe, but it also makes every scoped subscription a co-owner of the whole Subscribers object. Subscribers holds the callbacks of the entire client, not only the one this subscription stands for.

The consequence shows when the client ends first. The Client destructor stops the notifier, and then the members go. Client and Notifier each release their pointer to Subscribers, but one scoped subscription that is still held keeps the object alive. Callbacks registered through the plain subscribe stay too, although the interface promises them only for as long as the client exists. They can no longer run, yet whatever they captured is still pinned.

Suppose a service object is captured by a shared_ptr in a callback for key "A" through subscribe, and the service's owner holds another shared_ptr, so its count is 2. Somebody also holds a scoped subscription to key "B". With the present code, Subscribers has three owners: Client, Notifier and the subscription. After the client is destroyed one owner remains, and the service's count stays at 2 until the unrelated subscription to "B" is dropped.

The worse form is a cycle. ISubscription explicitly allows a subscription to be destroyed inside its own callback, and the natural way to write that is a callback that captures a shared holder of the subscription. Subscribers then owns the callback, the callback owns the holder, the holder owns the ScopedSubscription, and that owns Subscribers again. If the change that would trigger the release never comes, destroying the client does not break the cycle, and nothing in it is ever freed.

There is a second gap at the other end of the lifetime. The public subscribeScoped first calls client_->subscribe, which registers the callback and returns an id, and only then makes the ScopedSubscription with a copy of the key. If that allocation or that copy throws, the caller gets an exception and no object. The callback is registered all the same, would be called for each change, and nobody has the id to end it.

Both problems come from how the subscription object relates to the subscriber it stands for, so I treat them together. The object should refer to Subscribers without owning it, and it should exist before there is a subscriber. The ownership part needs a std::weak_ptr. The ordering part needs an object that can be in a state where it has nothing to end yet.

With a weak_ptr, the destructor locks it and calls end only if Subscribers is still there. A failed lock has to be as strong a guarantee as end itself, namely that the callback is not running and will not run. It is: the long-term owners are Client and Notifier, and both release their pointers only after notifier_.stop() has returned in the Client destructor. The header says that stop waits for a callback that runs, so an expired pointer means that no callback of this client can still be active.

I considered letting Client remember the ids of the plain subscriptions and end each of them in its destructor. That would free those callbacks but not the scoped ones, so the cycle would survive unless every scoped id were recorded as well and removed again when its subscription ends. That is a second register beside the one Subscribers already keeps. Changing who owns Subscribers settles both kinds without any bookkeeping.

For the ordering, Client gets its own subscribeScoped, which does the fallible work first. It reads the key's starting state from the store, then makes the ScopedSubscription without an id, then registers the callback, and finally hands the id to the object through a noexcept hold. The id is a std::optional, and the destructor returns at once when it is empty. If registering itself throws, the object made in advance is destroyed without calling end for an id that was never given out.

Take a scoped subscription to "A" where the allocation of the object throws std::bad_alloc, and assume that the subscriber would get id 1. Today, id 1 is already registered under "A" when the exception leaves, and it stays there for the life of the client. With the new order the exception leaves before Subscribers::add is called, so there is no id 1, and the callback is destroyed with the parameter that held it. The caller sees the same kind of failure in both cases, because the operation still runs inside onProperty with the same words.

The shared part of subscribing is split into two private helpers of Client. startOf reads the value and the journal position in one store run, so they still belong together. It builds its result inside that run, so a run that is repeated on another file yields a fresh pair. The other helper, add, registers the callback and wakes the notifier afterwards, in the same order as today, so a change committed between the read and the registration is still looked for. The accessor that handed out the shared_ptr has no purpose any more once Client makes the subscription itself, so it goes.

There are a few edge cases. A subscription destroyed inside its own callback finds Subscribers alive, because the client cannot finish its destructor while that callback runs, and end is documented for exactly that caller. In the cycle, Subscribers is destroyed with the client, and the nested ScopedSubscription finds an expired pointer, so it does not reach back into a map that is being torn down. If another thread is just ending a subscription while the client goes, its temporary shared_ptr may be the last one. The callbacks are then freed on that thread, as soon as end returns.

One thing does change for callers: captured objects are now destroyed during the client's destruction, where a held subscription could postpone that before. This already happens today for any client without held scoped subscriptions, so captures have to tolerate it anyway. ISubscription and the public signatures keep their meaning, and a subscription may still be dropped before or after its client.

Tests should pin down the release. One subscribes plainly with a callback that captures a shared_ptr, holds a scoped subscription to another key, destroys the client, and expects a weak_ptr to the captured object to be expired while the subscription is still held. Dropping the subscription afterwards must do nothing. A second one lets a callback capture the holder of its own subscription and expects the same after the client is gone. The allocation failure is harder to provoke, and would probably need a replaced operator new that fails at a chosen call.

@@ -9,7 +9,10 @@
 #include "paths/Paths.h"
 #include "text/Quote.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace propertyapi {
@@ -46,21 +49,34 @@
 }
 
 // Ties a subscription to an object's lifetime: destroying it ends the subscriber under its key and
-// id.
+// id. It refers to the subscribers without owning them: they hold the callbacks of all
+// subscriptions of the client and what those have captured, which may be this very object. All of
+// that is to go with the client, however long this object is kept.
 class ScopedSubscription : public ISubscription {
 public:
-    ScopedSubscription(std::shared_ptr<Subscribers> subscribers, std::string key,
-                       Subscribers::Id id)
-        : subscribers_(std::move(subscribers)), key_(std::move(key)), id_(id) {}
-    ~ScopedSubscription() override { subscribers_->end(key_, id_); }
+    // Made before there is a subscriber, so that nothing can fail any more once there is one.
+    // Until hold is called, destroying this ends nothing.
+    ScopedSubscription(const std::shared_ptr<Subscribers>& subscribers, std::string key)
+        : subscribers_(subscribers), key_(std::move(key)) {}
+    ~ScopedSubscription() override {
+        if (!id_)
+            return;
+        // Where the subscribers are gone, so is the client. It ended its notification thread
+        // before it let go of them: the callback is not running and will not run.
+        if (const std::shared_ptr<Subscribers> subscribers = subscribers_.lock())
+            subscribers->end(key_, *id_);
+    }
     // A copy would call end with the same key and id a second time from its own destructor.
     ScopedSubscription(const ScopedSubscription&) = delete;
     ScopedSubscription& operator=(const ScopedSubscription&) = delete;
 
+    // From now on this object ends the subscriber with that id.
+    void hold(Subscribers::Id id) noexcept { id_ = id; }
+
 private:
-    const std::shared_ptr<Subscribers> subscribers_; // may outlive the client
+    const std::weak_ptr<Subscribers> subscribers_; // this may outlive the client
     const std::string key_;
-    const Subscribers::Id id_;
+    std::optional<Subscribers::Id> id_; // none: there is no subscriber yet
 };
 
 } // namespace
@@ -79,29 +95,27 @@
         , subscribers_(std::make_shared<Subscribers>())
         , notifier_(store_, subscribers_, settings) {}
 
-    /// The thread ends first: a callback that runs may use the store.
+    /// The thread ends first: a callback that runs may use the store. Then notifier_ and
+    /// subscribers_ let go of the subscribers, which a ScopedSubscription that somebody still holds
+    /// does not keep: the callbacks and what they have captured go with the client.
     ~Client() { notifier_.stop(); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // The key's current state and the connection's journal position are read in one store run, so
-    // the subscriber starts from a value and a position that belong together.
-    Subscribers::Id subscribe(const std::string& key, Callback callback) {
-        ChangePosition position;
-        StoreReader::State state;
-        store_.run([&](Connections& connections, Allowance& allowance) {
-            state =
-                connections.read([&](StoreReader& reader) { return reader.state(key); }, allowance);
-            // newest is read from state after the read has filled it, so the position never lags
-            // behind the value handed to the subscriber.
-            position = {connections.number, state.newest};
-        });
-        // state.value is moved out here and state is not used again.
-        const Subscribers::Id id =
-            subscribers_->add(key, std::move(callback), position, std::move(state.value));
-        // A change committed in between has been looked at by then.
-        notifier_.wake();
-        return id;
+    // Calls back for as long as the client exists. The subscriber's id is dropped, as nothing ends
+    // it before.
+    void subscribe(const std::string& key, Callback callback) {
+        add(key, std::move(callback), startOf(key));
+    }
+
+    // Calls back for as long as the returned object is held and the client exists.
+    std::unique_ptr<ISubscription> subscribeScoped(const std::string& key, Callback callback) {
+        // The store is read and the object is made before the callback is registered. When one of
+        // them fails, no subscriber is left behind that nobody could end.
+        Start start = startOf(key);
+        auto subscription = std::make_unique<ScopedSubscription>(subscribers_, key);
+        subscription->hold(add(key, std::move(callback), std::move(start)));
+        return subscription;
     }
 
     /// operation: a callable with StoreReader&.
@@ -138,12 +152,37 @@
     }
 
     Notifier& notifier() { return notifier_; }
-    // Handed to ScopedSubscription so that it can end its entry even after the client is gone.
-    const std::shared_ptr<Subscribers>& subscribers() { return subscribers_; }
 
 private:
     using Connections = OpenStore::Connections;
     using Allowance = Patience::Allowance;
+
+    // What a new subscriber knows: the value of its key, and the newest change that is in it.
+    struct Start {
+        ChangePosition position;
+        std::string value;
+    };
+
+    // The key's current state and the number of the file it is from are read in one store run, so
+    // the subscriber starts from a value and a position that belong together. A run that is
+    // repeated on another file makes both anew.
+    Start startOf(const std::string& key) {
+        return store_.run([&](Connections& connections, Allowance& allowance) {
+            StoreReader::State state =
+                connections.read([&](StoreReader& reader) { return reader.state(key); }, allowance);
+            return Start{{connections.number, state.newest}, std::move(state.value)};
+        });
+    }
+
+    // Registers a callback that gets the changes after the start.
+    Subscribers::Id add(const std::string& key, Callback callback, Start start) {
+        const Subscribers::Id id =
+            subscribers_->add(key, std::move(callback), start.position, std::move(start.value));
+        // A change committed since the start was read may have been looked at before the subscriber
+        // was there, so the notifier has to look again.
+        notifier_.wake();
+        return id;
+    }
 
     OpenStore store_;
     const std::shared_ptr<Subscribers> subscribers_;
@@ -187,18 +226,18 @@
     });
 }
 
-// The subscription id is dropped here. Only subscribeScoped hands back an object that ends the
-// subscription.
+// Lasts as long as the client. Only subscribeScoped hands back an object that ends the
+// subscription earlier.
 void SqlitePropertyApi::subscribe(const std::string& key, Callback callback) const {
     onProperty("subscribe to", key, [&] { client_->subscribe(key, std::move(callback)); });
 }
 
+// The returned object may outlive the client. It then has nothing left to end, and keeps no
+// callback alive.
 std::unique_ptr<ISubscription> SqlitePropertyApi::subscribeScoped(const std::string& key,
                                                                   Callback callback) const {
-    return onProperty("subscribe to", key, [&] {
-        const Subscribers::Id id = client_->subscribe(key, std::move(callback));
-        return std::make_unique<ScopedSubscription>(client_->subscribers(), key, id);
-    });
+    return onProperty("subscribe to", key,
+                      [&] { return client_->subscribeScoped(key, std::move(callback)); });
 }
 
 // False when the value was already equal, because write then counts zero changes. The origin is
